The tests of the table rules sheet cover a well-filled table and single deviations from it, but miss the awkward records. Please cover a max odds that is zero or negative, a highest multiple on 4/10 or 5/9, two equal multiples, high town payouts quoted FOR 1, a high payout setting without town bets, an empty roll type, and bankrolls of zero and in the millions. Also cover a record with nothing set, and a sheet reused for a second table in the other size. Players read the rules there, so a wrong or stale row misleads them.

The table of cases changes one thing about a traditional table and compares one row. For the max odds row, the case in front of me raises `max_odds` to 1000 and expects "1,000", so the setting wins there. The opposite side is more delicate: a `max_odds` of 0 is what `Tables` holds when the key is absent, and the sheet must then fall back to the highest odds multiple. A negative value should lose in the same way.

The fallback also has to look at all three multiples. If the highest one always sits in `xOdds68`, an implementation that reads just that field passes unnoticed. Setting `x_odds_410` to 10 in one case and `x_odds_59` to 10 in another, with "10" expected both times, rules that out. Next to the "equal odds" case, which gives "2X", I also want two multiples equal and the third different, because that must still be written out as "3-3-5X". These expectations assume that the base record has multiples of 3, 4 and 5 and a smaller `max_odds`, which I have to check against `Traditional`.

The town payout has two independent switches, and the cases around it flip one at a time. With `town_bets_payout_low` false the row is "34-174-34 TO 1", and with `payout_matrix_TO` false it is "31-151-31 FOR 1". Flipping both is the missing corner. A FOR 1 quote includes the stake, so each figure is one higher than its TO 1 counterpart, and 34-174-34 becomes "35-175-35 FOR 1". At present a sheet that printed "34-174-34 FOR 1" for such a table would satisfy both of those cases, whereas the new case rejects it. Similarly, `town_bets_allowed` false must give "-" even when the payout setting is high, since that setting means nothing without the bets.

At the end of the list, an unknown roll type "dice" gives an empty text and a bankroll of -5 gives "0". An empty `roll_type` is the more realistic form of the first, as it is the default of the record, and it should also leave the row empty. A bankroll of exactly 0 is the boundary of the second. I add 1234567 as well, expecting "1,234,567", because a second thousands separator is where a grouping routine can go wrong. That number is small enough for the float field to hold it exactly.

Single deviations do not show how a record behaves when everything is missing at once, so this gets its own test with `Tables{}`. Its flags are all false, its bankroll is 0 and its roll type is empty. The rows should therefore read "0", "On win", "-", "No Town Bets", "Bubble Craps", "BAR 2 for DP & DC" and an empty roll text. I leave out the rows for limits, odds and hops, because I have no firm basis for how zeros should look there, and a guess would turn into a rule nobody decided.

The second new test is about reuse. The case loop ends with the big sheet and a background x of 30, and it passes false on every call, so it does not exercise a change of size. I first show a crapless table without town bets and with an unknown roll type in the lobby size, then the traditional table in the small size. The bar, both town rows and the roll row must come back in full, and the background must move to x 10, the position of the small model.

I considered giving each awkward record its own test, but the case list already names the row and prints the case description on failure, so single-row checks belong there. Only the two situations that involve several rows or two calls justify separate tests. The dialog timing test below them is a different concern and stays as it is.

Everything here pins down behaviour I expect the sheet to have already. If one of the new checks failed, I would treat that as a defect in the sheet to look into, not as a reason to relax the expectation.

@@ -113,12 +113,23 @@
        &TableRulesValue::OddsValue, "2X"},
       {"max odds above the multiples", [](Tables &t) { t.max_odds = 1000; }, &TableRulesValue::MaxOddsValue,
        "1,000"},
+      // Any of the three multiples can be the highest, and a max odds of 0 or less never beats it.
+      {"max odds not set", [](Tables &t) { t.max_odds = 0; }, &TableRulesValue::MaxOddsValue, "5"},
+      {"negative max odds", [](Tables &t) { t.max_odds = -1; }, &TableRulesValue::MaxOddsValue, "5"},
+      {"highest multiple on 4/10", [](Tables &t) { t.x_odds_410 = 10; }, &TableRulesValue::MaxOddsValue,
+       "10"},
+      {"highest multiple on 5/9", [](Tables &t) { t.x_odds_59 = 10; }, &TableRulesValue::MaxOddsValue, "10"},
+      {"two equal multiples", [](Tables &t) { t.x_odds_59 = 3; }, &TableRulesValue::OddsValue, "3-3-5X"},
       {"quoted for one", [](Tables &t) { t.payout_matrix_TO = false; }, &TableRulesValue::HopsValue,
        "15/30 FOR 1"},
       {"high town payout", [](Tables &t) { t.town_bets_payout_low = false; },
        &TableRulesValue::TownBetPayValue, "34-174-34 TO 1"},
       {"low town payout for one", [](Tables &t) { t.payout_matrix_TO = false; },
        &TableRulesValue::TownBetPayValue, "31-151-31 FOR 1"},
+      {"high town payout for one", [](Tables &t) { t.town_bets_payout_low = t.payout_matrix_TO = false; },
+       &TableRulesValue::TownBetPayValue, "35-175-35 FOR 1"},
+      {"no town bets, high payout", [](Tables &t) { t.town_bets_allowed = t.town_bets_payout_low = false; },
+       &TableRulesValue::TownBetPayValue, "-"},
       {"no town bets", [](Tables &t) { t.town_bets_allowed = false; }, &TableRulesValue::TownBetPayValue,
        "-"},
       {"no town bets title", [](Tables &t) { t.town_bets_allowed = false; }, &TableRulesValue::BonusBetValue,
@@ -131,7 +142,11 @@
       {"rng button", [](Tables &t) { t.roll_type = "button"; }, &TableRulesValue::RollsVAlue1, "RNG button"},
       {"timer", [](Tables &t) { t.roll_type = "timer"; }, &TableRulesValue::RollsVAlue1, "Timer roll"},
       {"unknown roll type", [](Tables &t) { t.roll_type = "dice"; }, &TableRulesValue::RollsVAlue1, ""},
+      {"empty roll type", [](Tables &t) { t.roll_type.clear(); }, &TableRulesValue::RollsVAlue1, ""},
       {"negative bankroll", [](Tables &t) { t.starting_bankroll = -5; }, &TableRulesValue::BankRollTxt, "0"},
+      {"bankroll of zero", [](Tables &t) { t.starting_bankroll = 0; }, &TableRulesValue::BankRollTxt, "0"},
+      {"bankroll in the millions", [](Tables &t) { t.starting_bankroll = 1234567; },
+       &TableRulesValue::BankRollTxt, "1,234,567"},
   };
   for (const auto &c : cases) {
     // A fresh copy each time, so that no change carries over into the next case.
@@ -141,6 +156,33 @@
     EXPECT_EQ((sheet->*c.row)->text, c.text) << c.what;
   }
   EXPECT_EQ(sheet->Rules_BackgroundToResize->anchoredPosition().x, 30) << "the big sheet in the lobby";
+}
+
+// A record read from a partial reply keeps the defaults of the keys it lacks; here it lacks them all.
+TEST_F(TableRulesSheetTest, RowsOfARecordWithNothingSet) {
+  sheet->SeeRulesClicked(Tables{}, false);
+  EXPECT_EQ(sheet->BankRollTxt->text, "0");
+  EXPECT_EQ(sheet->PayonLayValue->text, "On win");
+  EXPECT_EQ(sheet->TownBetPayValue->text, "-");
+  EXPECT_EQ(sheet->BonusBetValue->text, "No Town Bets");
+  EXPECT_EQ(sheet->TableTypeValue->text, "Bubble Craps");
+  EXPECT_EQ(sheet->DCbarvalue->text, "BAR 2 for DP & DC");
+  EXPECT_EQ(sheet->RollsVAlue1->text, "");
+}
+
+// The first table leaves rows empty and the sheet big, so anything kept from it shows in the second.
+TEST_F(TableRulesSheetTest, NothingOfTheTableBeforeStaysOnTheSheet) {
+  Tables before = Traditional();
+  before.crapless = true;
+  before.town_bets_allowed = false;
+  before.roll_type = "dice";
+  sheet->SeeRulesClicked(before, false);
+  sheet->SeeRulesClicked(Traditional(), true);
+  EXPECT_EQ(sheet->DCbarvalue->text, "BAR 12 for DP & DC");
+  EXPECT_EQ(sheet->TownBetPayValue->text, "30-150-30 TO 1");
+  EXPECT_EQ(sheet->BonusBetValue->text, "Town Bets Bonus");
+  EXPECT_EQ(sheet->RollsVAlue1->text, "Manual roll");
+  EXPECT_EQ(sheet->Rules_BackgroundToResize->anchoredPosition().x, 10) << "small again after the big sheet";
 }
 
 TEST_F(TableRulesSheetTest, TheDialogOpensOnce0_3sAfterTheLastRequest) {
